The fault file system's operation descriptions are spelled by hand at each call. The separating space hides inside literals such as "rename ", and the calls that take two paths repeat the same joining of `from` and `to`. The form of a description that names a path should be decided once, for opened files and the file system alike, because tests read these texts. The texts themselves must stay as they are.

Each changing call that names a path builds its own description before it passes the call on. In `FaultFile`, four methods concatenate a literal with `name_` and hand the result to `owner_.step`, and `writeAt` and `append` do so with the same expression. In the file system, `open`, `remove`, `makeDirectory` and `syncDirectory` add one path to a literal, while `rename`, `replace`, `moveFile` and `link` each repeat the chain of `from`, a space and `to`. The convention is one operation name and its paths, separated by single spaces, yet nothing states it. It depends on a trailing space inside every literal, which is easy to lose when a line is copied for a new operation.

The descriptions matter beyond this code. The hook given to `beforeEach` receives them and `trace()` returns them, so tests probably compare or search these strings. A missing space would still compile and would only show up as a test that no longer recognises an operation. I therefore want one function, `traceEntry`, to own the format, with one overload for a single path and one for two paths. The second overload builds on the first, so the separator after the operation name is written once. Inside `FaultFile` a small private `step` supplies `name_`, which leaves the four methods naming only their operation.

I considered overloads of `step` on `FaultFileSystem` itself, but they would widen a class that tests use directly, just to serve its own implementation. A wrapper that both records the operation and forwards the call would remove more text. However, `open`, `moveFile` and `link` return values and the others do not, and it would hide the order that matters most here: the step comes first and the forwarded call second. I prefer to keep those two statements visible in each method. The free function goes in an unnamed namespace, since no other source file needs it.

The results are the same strings. For a file named USER.BBS, `append` now passes "write USER.BBS" to `owner_.step`, built from "write " and the name. With the new form it passes "write" to the private `step`, and `traceEntry` puts the space in, which gives "write USER.BBS" again. Renaming A.TMP to A.BBS gives "rename A.TMP A.BBS" both ways. The operation arrives as a `const char*`, so `traceEntry` has to make a `std::string` of it before adding the space. The returned temporary lives until the call to `step` has finished, just as the concatenated one does now.

`open` still takes a step only for `create` and `append`, so the numbering that `failAt` relies on does not move. A path that itself contains a space remains ambiguous in a two-path description, as it is today, and I leave that alone because changing it would alter the texts. A useful test would pin the exact trace of one file write, one single-path call and one two-path call, since those cover both overloads and the route through `FaultFile`.

@@ -10,6 +10,18 @@
 
 namespace keldran::testing {
 
+namespace {
+
+// How the trace spells an operation: its name, then each path it is given, after one space each.
+std::string traceEntry(const char* operation, const std::string& path) {
+  return std::string(operation) + " " + path;
+}
+std::string traceEntry(const char* operation, const std::string& from, const std::string& to) {
+  return traceEntry(operation, from) + " " + to;
+}
+
+}  // namespace
+
 // Each write, cut and flush of a file is a changing operation of its own.
 class FaultFileSystem::FaultFile final : public ForwardingFile {
  public:
@@ -17,23 +29,25 @@
       : ForwardingFile(owner, std::move(inner)), owner_(owner), name_(std::move(name)) {}
 
   void writeAt(uint64_t offset, const uint8_t* data, size_t size) override {
-    owner_.step("write " + name_);
+    step("write");
     ForwardingFile::writeAt(offset, data, size);
   }
   void append(const uint8_t* data, size_t size) override {
-    owner_.step("write " + name_);
+    step("write");
     ForwardingFile::append(data, size);
   }
   void truncate(uint64_t length) override {
-    owner_.step("truncate " + name_);
+    step("truncate");
     ForwardingFile::truncate(length);
   }
   void sync() override {
-    owner_.step("sync " + name_);
+    step("sync");
     ForwardingFile::sync();
   }
 
  private:
+  void step(const char* operation) { owner_.step(traceEntry(operation, name_)); }
+
   FaultFileSystem& owner_;
   std::string name_;
 };
@@ -52,44 +66,44 @@
 std::unique_ptr<File> FaultFileSystem::open(const std::string& path, OpenMode mode,
                                             const std::string& permissionsFrom) {
   // Only modes that can change the tree count; other opens are still wrapped but take no number.
-  if (mode == OpenMode::create || mode == OpenMode::append) step("open " + path);
+  if (mode == OpenMode::create || mode == OpenMode::append) step(traceEntry("open", path));
   // The file keeps a reference to this object, which must outlive it.
   return std::make_unique<FaultFile>(*this, inner().open(path, mode, permissionsFrom), path);
 }
 
 void FaultFileSystem::remove(const std::string& path) {
-  step("remove " + path);
+  step(traceEntry("remove", path));
   ForwardingFileSystem::remove(path);
 }
 
 void FaultFileSystem::rename(const std::string& from, const std::string& to, Spelling spelling) {
-  step("rename " + from + " " + to);
+  step(traceEntry("rename", from, to));
   ForwardingFileSystem::rename(from, to, spelling);
 }
 
 void FaultFileSystem::replace(const std::string& from, const std::string& to, Spelling spelling) {
-  step("replace " + from + " " + to);
+  step(traceEntry("replace", from, to));
   ForwardingFileSystem::replace(from, to, spelling);
 }
 
 uint64_t FaultFileSystem::moveFile(const std::string& from, const std::string& to,
                                    Spelling spelling) {
-  step("move " + from + " " + to);
+  step(traceEntry("move", from, to));
   return ForwardingFileSystem::moveFile(from, to, spelling);
 }
 
 void FaultFileSystem::makeDirectory(const std::string& path) {
-  step("mkdir " + path);
+  step(traceEntry("mkdir", path));
   ForwardingFileSystem::makeDirectory(path);
 }
 
 bool FaultFileSystem::link(const std::string& from, const std::string& to, Spelling spelling) {
-  step("link " + from + " " + to);
+  step(traceEntry("link", from, to));
   return ForwardingFileSystem::link(from, to, spelling);
 }
 
 void FaultFileSystem::syncDirectory(const std::string& path) {
-  step("syncdir " + path);
+  step(traceEntry("syncdir", path));
   ForwardingFileSystem::syncDirectory(path);
 }
 
